The stage tests check the settings a running stage sees one field at a time, so some of them go unchecked. When an independent object's stage runs, the tests look only at the shared lens, not at whether the camera is switched off during the stage or put back afterwards. The mode in which a camera without a tripod is refined is not pinned either. I would like these tests to compare the mode, ignore flag and lens mode of the whole fixture in one readable form, during the stage and after it, without losing any present check.

The purpose of these tests is that a stage runs with everything outside it switched off and that the settings come back afterwards. Three settings carry that: `seed_mode`, `ignore` and the `lens_mode` of the object's lens. The present lines check them by hand, through a `Seen` record in one test and a single `LensMode during` variable in another. What gets checked therefore depends on which fields somebody wrote out.

The tripod test shows how that leaves holes. Its seam records every object on each call, yet the assertions pick from the record. For the second stage they compare the camera's mode with 3 but say nothing about its `ignore` flag. After the run they check the object's `ignore` flag but not the camera's. A camera left ignored at either point would pass, although the comment claims that modes and flags are those the fixture set.

The test for the independent object has a wider hole. Its seam stores only `c.problem.lenses[0]->lens_mode`, and the check after `RunStage` looks at that same lens only. The camera is the one object outside this stage, so it is the object that must be switched off and then restored, and nothing there looks at its mode or flag.

A third gap concerns refinement. The tripod test's comment says that the camera is refined in mode 3 and not in mode 1 like the object beside it, which implies that mode 1 is right for a camera without a tripod. That half of the rule has no check of its own, so a mix-up that used mode 3 for both kinds of camera would go unnoticed.

I want one text form for the settings, in the spirit of the notation the expected stage layouts already use. `Settings` walks `problem.objects` in order and writes the name, the numeric mode, the ignore flag when it is set, and the lens mode as a word. The tripod fixture before its run then reads "cam 0 zoom / obj 1 zoom". An expected value is a single string, and a failure prints the state of the whole fixture.

The ignore flag needs some care. Printing just a word such as "off" for any nonzero value would be weaker than the present check, which compares `seen[0][1].ignore` with 1. So the text carries the number, as in "ignore=1", and leaves the part out when the flag is 0. A value of 2 would still fail, as it does now.

The recording seam is the other repeated piece. Both tests set `initialSolutionSeam` to a lambda that notes something and returns 1, so `RecordStages` installs that once and appends a text per call. The text has to be built inside the seam, because the settings are put back when the stage ends. The lambda captures the caller's vector by reference, which is safe as long as that vector is alive while the stages run, and in these tests it is a local of the same scope.

I considered keeping `Seen` and simply adding the missing assertions. That closes today's holes, but it leaves the choice of fields to each test and makes a table of several fixtures long to write. Another way is to compare only a snapshot before and after, which says nothing about the values during a stage. The text form serves both uses, so I prefer it.

For the tripod test the first stage now has to read "cam 0 zoom / obj 7 ignore=1 zoom" and the second "cam 3 zoom / obj 1 zoom". These contain each value the present assertions name, plus the camera's flag in the second stage. The object and the camera share one lens, so "zoom" appears for both. After the run the expected text is "cam 0 zoom / obj 1 zoom", which covers the checks on modes, flag and lens. The `did_prerefine` check stays separate, since it is a trace that the run deliberately leaves behind and not a setting that is restored.

For the independent object, take the row with camera mode 0 and the camera not ignored. Under the present lines the seam yields `LensMode::Known` and that is the whole observation. Under the new lines it yields "cam 7 ignore=1 known / obj 0 known", so the camera's two switches are compared as well. The row with mode 7 and the camera ignored from the start gives "cam 7 ignore=1 zoom / obj 0 zoom", which keeps the exception for the lens visible.

That test currently starts `during` at `LensMode::Fixed` so that a seam that is never called makes the comparison fail. The vector of texts gives the same protection without a special starting value, because an empty vector differs from one holding the expected text. It also fails if the seam is called twice. The restoration check compares with a text taken just before `RunStage`, which contains "zoom" because the test sets that lens mode itself, so the present check on the lens is kept.

The new table runs three fixtures through `BuildStages` and `RunStages`, all with a camera that has no tripod. An automatic camera with a refined object should show mode 0 in the first stage and mode 1 in the second. A refined camera with an automatic object should show mode 1 in both. An independent object should see its camera switched off and the lens known in its own stage, while the camera's stage before it sees the lens as "fixed". Each row also checks that the settings after the run equal those before it.

I leave out fixtures with two cameras here. What the lens of an unrelated camera shows while another camera's stage runs does not follow from the checks I have, and it would first have to be checked in the solver. The "fixed" in the new rows rests on `AddLens`, whose `mode` parameter defaults to `LensMode::Fixed` and which probably writes it straight to `lens_mode`.

No program code has to change, since these are expectations about behaviour the tests already describe in part. `std::to_string` comes from the `<string>` header, and the lens words are indexed by the four values of `LensMode`, 0 to 3. Once both tests use the text form, the `Seen` record has no user left and can go. The comment on the independent object's test should also say that the camera's own settings return, because that is now checked.

@@ -54,6 +54,29 @@
         if (s->refineCameras) out += "*";
     }
     return out;
+}
+
+// The settings a stage may switch, as "cam 0 zoom / obj 7 ignore=1 zoom": each object's mode, its
+// ignore flag unless that is 0, and the mode of its lens, in the order of problem.objects.
+std::string Settings(const Cranker& c) {
+    static const char* const kLensNames[] = {"known", "fixed", "zoom", "guess"};  // by LensMode
+    std::string out;
+    for (const auto& o : c.problem.objects) {
+        if (!out.empty()) out += " / ";
+        out += o->name + " " + std::to_string(int(o->seed_mode));
+        if (o->ignore) out += " ignore=" + std::to_string(o->ignore);
+        out += std::string(" ") + kLensNames[size_t(o->lens->lens_mode)];
+    }
+    return out;
+}
+
+// Appends the settings to seen whenever a stage asks for its initial solution, because they are put
+// back once the stage ends. Returning 1 lets the run go on to the next stage.
+void RecordStages(Cranker& c, std::vector<std::string>& seen) {
+    c.initialSolutionSeam = [&seen](Cranker& running) {
+        seen.push_back(Settings(running));
+        return 1;
+    };
 }
 
 // Matches a whole line anywhere in the log. Spacing counts, such as the two blanks after
@@ -132,11 +155,38 @@
     EXPECT_EQ(ctx.stop.load(), 1);
 }
 
-// What a stage's initial solution sees of one object and its lens.
-struct Seen {
-    int ignore, mode;
-    LensMode lens;
-};
+// Each row gives the objects and the settings expected while each stage runs. No camera here is on
+// a tripod, so one that is only refined takes mode 1.
+TEST(StagesTest, EachStageRunsWithItsOwnSettings) {
+    const struct {
+        const char* name;
+        std::vector<Obj> objs;
+        std::vector<std::string> stages;
+    } cases[] = {
+        {"automatic camera, refined object",
+         {{"cam", -1, 0}, {"obj", 0, 1}},
+         {"cam 0 fixed / obj 7 ignore=1 fixed", "cam 1 fixed / obj 1 fixed"}},
+        {"refined camera, automatic object",
+         {{"cam", -1, 1}, {"obj", 0, 0}},
+         {"cam 1 fixed / obj 7 ignore=1 fixed", "cam 1 fixed / obj 0 fixed"}},
+        {"independent object",
+         {{"cam", -1, 0}, {"obj", 0, 0, 1}},
+         {"cam 0 fixed / obj 7 ignore=1 fixed", "cam 7 ignore=1 known / obj 0 known"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        solvetest::Context ctx;
+        Make(*ctx, tc.objs);
+        const std::string before = Settings(*ctx);
+        std::vector<std::string> seen;
+        RecordStages(*ctx, seen);
+        StageList list;
+        ASSERT_TRUE(ctx->BuildStages(list));
+        EXPECT_TRUE(ctx->RunStages(list));
+        EXPECT_EQ(seen, tc.stages);
+        EXPECT_EQ(Settings(*ctx), before);
+    }
+}
 
 TEST(StagesTest, AStageSwitchesOffEverythingOutsideItAndRestoresAfter) {
     solvetest::Context ctx;
@@ -144,51 +194,39 @@
     // stages, "cam / cam obj*", so the camera takes part in both.
     Make(*ctx, {{"cam", -1, 0, 0, -1, -1, 1}, {"obj", 0, 1}});
     ctx->problem.lenses[0]->lens_mode = LensMode::Zoom;
-    std::vector<std::vector<Seen>> seen;
-    // Records every object on each call, including those outside the running stage, because the
-    // settings are put back once the stage ends. Returning 1 lets the run go on to the next stage.
-    ctx->initialSolutionSeam = [&](Cranker& c) {
-        seen.emplace_back();
-        for (auto& o : c.problem.objects) seen.back().push_back({o->ignore, int(o->seed_mode), o->lens->lens_mode});
-        return 1;
-    };
+    std::vector<std::string> seen;
+    RecordStages(*ctx, seen);
     StageList list;
     ASSERT_TRUE(ctx->BuildStages(list));
     ASSERT_TRUE(ctx->RunStages(list));
     ASSERT_EQ(seen.size(), 2u);
-    // The camera alone, then the camera refined on its tripod with the refined object.
-    EXPECT_EQ(seen[0][0].ignore, 0);
-    EXPECT_EQ(seen[0][0].mode, 0);
-    EXPECT_EQ(seen[0][0].lens, LensMode::Zoom);
-    EXPECT_EQ(seen[0][1].ignore, 1);
-    // An object outside the stage is switched off twice over, by its ignore flag and by mode 7.
-    EXPECT_EQ(seen[0][1].mode, 7);
+    // The camera alone. An object outside the stage is switched off twice over, by its ignore flag
+    // and by mode 7.
+    EXPECT_EQ(seen[0], "cam 0 zoom / obj 7 ignore=1 zoom");
     // The tripod camera is refined in mode 3 in the second stage, not in mode 1 like the object
     // beside it.
-    EXPECT_EQ(seen[1][0].mode, 3);
-    EXPECT_EQ(seen[1][1].ignore, 0);
-    EXPECT_EQ(seen[1][1].mode, 1);
-    EXPECT_EQ(seen[1][1].lens, LensMode::Zoom);
+    EXPECT_EQ(seen[1], "cam 3 zoom / obj 1 zoom");
     EXPECT_TRUE(Logged(*ctx, "Performing stage 1:  cam"));
     EXPECT_TRUE(Logged(*ctx, "Performing stage 2:  cam obj--- cameras being refined"));
     // After the run the modes and flags are those the fixture set, with did_prerefine left at 1 as
     // the trace of the camera's refinement.
-    EXPECT_EQ(ctx->problem.objects[0]->seed_mode, SolveMode::Automatic);
+    EXPECT_EQ(Settings(*ctx), "cam 0 zoom / obj 1 zoom");
     EXPECT_EQ(ctx->problem.objects[0]->did_prerefine, 1);
-    EXPECT_EQ(ctx->problem.objects[1]->seed_mode, SolveMode::Refine);
-    EXPECT_EQ(ctx->problem.objects[1]->ignore, 0);
-    EXPECT_EQ(ctx->problem.lenses[0]->lens_mode, LensMode::Zoom);
 }
 
 // The stage holds the object alone, so its camera is outside it. The shared lens is then Known
 // during the stage, even with the camera in mode 7, unless the camera was ignored from the start.
-// In each case it is Zoom again afterwards.
+// In each case it is Zoom again afterwards, and the camera has its own mode and ignore flag back.
 TEST(StagesTest, AnIndependentObjectKeepsItsSolvedCameraLens) {
     const struct {
         int cameraMode;
         int cameraIgnored;
-        LensMode lens;  // seen by the object's stage
-    } cases[] = {{0, 0, LensMode::Known}, {7, 0, LensMode::Known}, {7, 1, LensMode::Zoom}};
+        const char* during;  // the settings seen by the object's stage
+    } cases[] = {
+        {0, 0, "cam 7 ignore=1 known / obj 0 known"},
+        {7, 0, "cam 7 ignore=1 known / obj 0 known"},
+        {7, 1, "cam 7 ignore=1 zoom / obj 0 zoom"},
+    };
     for (const auto& tc : cases) {
         // Packs both settings into one number, so 71 means mode 7 with the camera ignored.
         SCOPED_TRACE(tc.cameraMode * 10 + tc.cameraIgnored);
@@ -200,15 +238,13 @@
         // camera's before it.
         Stage s;
         s.members.push_back(ctx->problem.objects[1].get());
-        // No row expects Fixed, so the comparison fails if the initial solution is never reached.
-        LensMode during = LensMode::Fixed;
-        ctx->initialSolutionSeam = [&](Cranker& c) {
-            during = c.problem.lenses[0]->lens_mode;
-            return 1;
-        };
+        const std::string before = Settings(*ctx);
+        // Stays empty if the initial solution is never reached, and then the comparison fails.
+        std::vector<std::string> seen;
+        RecordStages(*ctx, seen);
         EXPECT_TRUE(ctx->RunStage(s));
-        EXPECT_EQ(during, tc.lens);
-        EXPECT_EQ(ctx->problem.lenses[0]->lens_mode, LensMode::Zoom);
+        EXPECT_EQ(seen, std::vector<std::string>{tc.during});
+        EXPECT_EQ(Settings(*ctx), before);
     }
 }
 
